A pupil whose runs at a level all ran out of time can still get a best time in `baisuu.pupil_levels`, when a run time lies between 90000 and 99998. Such a level should have no best time, so that the chain's report never presents a time-out as a result. Run counts, points and attempts stay as they are.

The summary feeds every run time below `kNoTime` into `f.best`, and `kNoTime` is 99999. The program's limit for a timed-out run is lower, though: `kTimedOutFrom` is 90000, and from there on the lists show a cross and the charts leave the run out. The comment on `best` also promises a time only from runs that did not time out. The comparison therefore uses the wrong constant, and a run time from 90000 to 99998 is taken for a real time.

Suppose a pupil has one run at a level with a run time of 95000. The present lines store 95000 as `best`; the new lines leave `best` empty, so the column gets the null that a lone 99999 already gets today. With runs of 95000 and 120, both versions give 120, because the minimum hides the fault. It only shows when no run at that level was finished in time.

Replacing the constant in the loop alone would correct the result, but `best` would still use 99999 as a sentinel that the row output has to test again. I prefer a `std::optional<qint32>` in `Figures`, with a small member function that applies the limit. The limit then stands in one place, and the output only asks whether there is a time. I do not skip timed-out runs altogether, because `++f.runs` has to count them and the points and attempts follow their own rules.

A test should pin down the limit: a lone run of 89999 gives that best time, a lone run of 90000 gives null, and both have a run count of 1. A mix of a timed-out and a finished run should give the finished time in either order. The loop skips keys that are not in `touched_` unless everything is worked out again, so a wrong best time already stored stays until that pupil's runs at the level change or the criteria do. The column already takes nulls, so readers of the table probably need no change.

@@ -16,9 +16,17 @@
 
 struct Figures {
     qint64 runs = 0;
-    qint32 best = kNoTime; // kNoTime: no run that did not time out
+    // The shortest time of the runs that did not run out of time, if any.
+    std::optional<qint32> best;
     qint64 points = 0;
     qint64 attempts = 0;
+
+    // From kTimedOutFrom on, a run time only marks a run that ran out of time:
+    // the run counts, but it has no time that could be the best.
+    void takeTime(qint32 runTime) {
+        if (runTime >= kTimedOutFrom) return;
+        if (!best || runTime < *best) best = runTime;
+    }
 };
 
 } // namespace
@@ -33,7 +41,7 @@
         if (!all && !touched_.contains(key)) continue;
         Figures& f = figures[key];
         ++f.runs;
-        if (n.runTime < kNoTime) f.best = std::min(f.best, n.runTime);
+        f.takeTime(n.runTime);
         if (n.level >= 0 && n.level < kLevelSlots)
             f.points += RecordPoints(criteria_.levels[size_t(n.level)], n.runTime);
         if (n.runTime < kCountedBelow) ++f.attempts;
@@ -42,7 +50,7 @@
     for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
         const Figures& f = it.value();
         rows += SyncCopyLine({code_, SyncNum(it.key() >> 16), SyncNum(qint16(it.key() & 0xffff)),
-                              SyncNum(f.runs), f.best < kNoTime ? SyncNum(f.best) : QByteArray(),
+                              SyncNum(f.runs), f.best ? SyncNum(*f.best) : QByteArray(),
                               SyncNum(f.points), SyncNum(f.attempts)});
     }
     for (qint64 key : std::as_const(touched_))
